EaseValue treats progress outside 0 to 1 differently from shape to shape. The expo and elastic shapes pin some or all of their ends, the circ shapes only avoid a NaN root, and others such as Linear run straight on. A frame that overshoots its duration can therefore push a value past its target, and a zero-length phase can produce infinity or NaN.

Please make every shape hold its ends: exactly 0 for progress at or below 0, and exactly 1 for progress at or above 1. NaN progress should count as finished. Results strictly between the ends must stay as they are.

EaseValue is one switch over the shapes, and each case decides for itself what happens at the ends of the range. The comment at the top of the file says so: there is no common clamp on t, and single cases pin an end where their formula would miss it. That is enough while t is exactly within [0, 1], but it gives no consistent answer for anything outside.

The cases disagree in ways a caller cannot guess. InExpo pins only the low end, OutExpo pins only the high end, and InOutExpo and the three elastic cases pin both. The circ cases wrap the difference in std::fmax, which prevents a NaN root but does not hold the end value. Linear returns t, whatever t is.

Take t = 1.2, which is a frame landing a fifth of the duration late. Today Linear returns 1.2, and InExpo returns 2 to the power 2, which is 4, so an object moved by that fraction lands four times as far away as intended. OutCirc returns the square root of 0.96, about 0.98, so it falls back from its target. OutExpo and InElastic return 1. With the ends settled in one place, all five of these return exactly 1.

The zero-length case is worse. A positive elapsed time divided by a duration of 0 is infinity, and 0 divided by 0 is NaN in floating point. InExpo today passes infinity through as infinity, and NaN as NaN, because NaN fails the t <= 0.0f test and goes on into std::pow. InCirc happens to return 1 for NaN, since std::fmax prefers its numeric argument, but that is luck rather than a decision.

This matters because callers do compute progress by division: the countdown view divides by PopInTime and the character director divides punchElapsed_ by durationIn, while the character grower already substitutes 1.0f when its growTime is not positive. That fallback tells me which answer suits a phase without length: it is over, so the value should be the final one. I take the same meaning for NaN.

The obvious small solution is to call Scalar::Clamp01 on t at the top and leave the switch alone. It falls short in two ways. Clamping to 0 still runs the formula at 0, where InExpo would give about 0.001, so the individual pins would have to stay. Also, Clamp01 compares with < and >, both of which are false for NaN, so NaN would pass through unchanged. Returning the end values directly solves both problems, and it also removes any rounding a formula may leave at its ends.

I therefore separate the two jobs. The switch moves into a helper in the unnamed namespace, ShapeValue, whose comment states that t lies strictly between 0 and 1. EaseValue keeps its name and signature, answers the two ends, and calls ShapeValue for the rest. I prefer this to two early returns above the switch, because the formulas then have a stated precondition, and the public function is short enough to show the whole range rule at a glance.

The order and form of the two tests matter. The first is t <= 0.0f, which returns 0 and also covers negative infinity. The second is written as !(t < 1.0f) instead of t >= 1.0f, because the negated form is true for NaN as well as for 1 and above. It looks like something a reader would want to tidy up, so it needs a comment saying why it is written that way.

Once the ends are settled, the pins in the expo and elastic cases can never trigger, so they go. The std::fmax calls in the circ cases go too, but only after checking the arithmetic. For t below 1, t * t cannot round above 1, so 1 - t * t is not negative. The same holds for t - 1 in OutCirc, for 4 * t * t with t below 0.5, and for the square of -2 * t + 2 with t from 0.5 upwards. At t = 0.5 that last square is exactly 1, and the root is 0.

Inside the range I keep every formula in its present form, including the std::pow in InOutCirc, so the numbers do not move. OutExpo at t = 0.5 is 1 - 2^-5 = 0.96875 before and after, and InCirc at t = 0.6 still evaluates the root of about 0.64 and gives about 0.2. The comments need care, though: the file header, the InExpo remark about the small starting jump, the InCirc remark about rounding and the elastic remark about pinned ends all describe the old arrangement, so each has to say where the ends are handled now.

One risk is a caller that deliberately runs past the range. The gameplay scene wraps InOutSine in a small function called sine, and if it feeds that with ever-growing time to get an oscillation, the motion would now stop at 1. The declaration of EaseValue speaks of t in [0, 1], so this is probably not the case, but it still has to be checked. Back and elastic overshoot within the range is unaffected, because the hold looks at t and not at the result.

A test should loop over all shapes and require exactly 0 at t = 0, -0.5 and negative infinity, and exactly 1 at t = 1, 1.2, positive infinity and NaN. Exact comparison is right here, since both ends are returned as constants. A few interior values, such as OutExpo at 0.5, and the circ shapes at the largest float below 1, should confirm that the formulas still give finite, unchanged results without their own guards.

@@ -1,8 +1,9 @@
 /*
  * Maps progress t to an eased value through one switch, keeping no state between calls. The power
  * and bounce shapes derive Out from In, or In from Out, as 1 - f(1 - t), and their InOut forms
- * play In at half height and then Out, meeting at 0.5. There is no common clamp on t; single cases
- * pin an end where their formula would miss it.
+ * play In at half height and then Out, meeting at 0.5. EaseValue settles the ends for every shape
+ * before the switch: t at or below 0 gives 0, and t at or above 1, or NaN, gives 1. The formulas
+ * therefore only see t strictly between 0 and 1.
  */
 #include "host/tween/ease.h"
 
@@ -59,9 +60,9 @@
   return t < 0.5f ? Power(2.0f, power - 1) * Power(t, power) : 1.0f - Power(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
-}  // namespace
-
-float EaseValue(Ease ease, float t) {
+// The formula of each shape, for t strictly between 0 and 1. Some of them miss 0 or 1 at the ends
+// and most run on beyond them, so only EaseValue, which answers the ends itself, may call this.
+float ShapeValue(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -96,25 +97,23 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      // The formula alone gives 2^-10, about 0.001, at t = 0, so a tween would start with a small
-      // jump.
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+      // At t = 0 this would give 2^-10, about 0.001, and a tween would start with a small jump;
+      // EaseValue settles that end.
+      return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                       : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-      // Rounding or a t just above 1 could make the difference negative and its root NaN; fmax
-      // holds it at 0.
-      return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+      // With t inside (0, 1) the square never rounds above 1, so the root never sees a negative
+      // number. The same holds for the two cases below.
+      return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
-      return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                      : (std::sqrt(std::fmax(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) / 2.0f;
+      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
     case Ease::InBack:
       // The subtracted square outweighs the cube early on, so the value first dips below 0: t =
       // 0.5 gives about -0.088.
@@ -130,18 +129,12 @@
                  : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
     }
     case Ease::InElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      // The phase puts the sine at -1 when t = 1, so the swing grows into exactly 1. At t = 0
-      // about -0.0005 would be left, hence the pinned ends.
+      // The phase puts the sine at -1 when t = 1, so the swing grows into 1. At t = 0 about
+      // -0.0005 would be left, which EaseValue avoids by settling the ends itself.
       return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
     case Ease::OutElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
       return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
     case Ease::InOutElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
       // Both halves share the phase that makes the sine -1 at t = 0.5, so each gives 0.5 there and
       // they join without a step.
       return t < 0.5f
@@ -163,4 +156,16 @@
   return t;
 }
 
+}  // namespace
+
+float EaseValue(Ease ease, float t) {
+  // Progress is usually elapsed time over a duration, and the last frame tends to land past the
+  // end. Every shape holds its end value there instead of running on.
+  if (t <= 0.0f) return 0.0f;
+  // Negated so that NaN is caught too: 0 / 0 comes from a phase without length, which counts as
+  // finished.
+  if (!(t < 1.0f)) return 1.0f;
+  return ShapeValue(ease, t);
+}
+
 }  // namespace host
